fileSum releases its digest context by hand on separate exits, and an exception in between leaks it. Make the release automatic on every way out, so that a later change to the function cannot forget it. Digests and error texts should stay the same.

fileSum creates ctx with EVP_MD_CTX_new and then has to pair it with EVP_MD_CTX_free itself. The call stands twice: once in the branch for a failed read and once after EVP_DigestFinal_ex. There is also a way out that neither call covers. The std::vector for buf is allocated after ctx exists, so if that allocation throws, the context leaks. That is unlikely with a buffer of this size, but any new early return between creation and the final free would have the same problem.

I let a std::unique_ptr with EVP_MD_CTX_free as its deleter own the context. Moving the vector above EVP_MD_CTX_new would close today's exception gap, but it would keep both manual calls and the need to remember them. A separate wrapper class would be more than one local variable needs. The standard pointer only needs the <memory> include, and the EVP calls take ctx.get().

The failed read deserves care, because its message is built from errno. At present EVP_MD_CTX_free runs before errnoText(errno), so the text relies on the free leaving errno alone. With the owner in place, the return value is built first and the context is freed afterwards, so the message always describes the read. The EINTR retry stays ahead of that check. On success the context now lives until the function returns, slightly longer than today, which is harmless because nothing uses it after the digest is final.

For a descriptor opened write-only on a regular file, the first lseek succeeds and read fails with EBADF. The present lines give "read: bad file descriptor" as long as the free preserves errno, and the new lines give that text regardless. For a file holding the three bytes "abc", both versions normally hash one three-byte piece, stop at the zero read and produce the same digest. A test should pin down those two cases, and a run under a leak checker would cover the release. The evidence code calls fileSum directly as well as through download, so its signature stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <curl/curl.h>
@@ -111,23 +112,20 @@
   // Hashes from the first byte. A successful run ends with a seek back to the end, so later writes
   // append.
   if (lseek(fd, 0, SEEK_SET) < 0) return fail("seek: " + errnoText(errno));
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  // Owned here, so every way out of the function frees it.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
   std::vector<char> buf(sumBuffer);
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      EVP_MD_CTX_free(ctx);
-      return fail("read: " + errnoText(errno));
-    }
+    if (n < 0) return fail("read: " + errnoText(errno));
     if (n == 0) break;
-    EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n));
+    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
   }
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, d, &len);
-  EVP_MD_CTX_free(ctx);
+  EVP_DigestFinal_ex(ctx.get(), d, &len);
   std::string hex;
   // Each digest byte becomes two lowercase hex digits, 64 characters for SHA-256.
   for (unsigned int i = 0; i < len; ++i) hex += goSprintf("%02x", d[i]);
